The cache tests for verified replays check too little of what a cached answer says. The stand-in replay answers from a journal's size alone and always finds one game, so an answer left from other bytes of the same length looks right. A direct cache lookup checks one score, and the listings with a refused or a removed journal are not compared with anything. The tests should compare whole results against the journal's present bytes. They should also cover results with no games, several games and no end mark, because users read these answers instead of a replay.

The cache exists so that a listing can show what a replay found without replaying. A test therefore has to establish two things: that the replay was skipped, and that the answer given in its place is the same answer. The present fixture counts calls in `verified`, which settles the first point well. The second point is covered much more thinly, and that is where I want to work.

The lambda in `list()` builds its answer from `bytes.size()`. The score is the size, while the difficulty, name, frame, end time and table flag are the same constants for each journal. `replayedForListing()` then compares `g.score` with `l.file.size`. Two journals of equal size therefore have identical expected answers, whatever their bytes are.

That matters most for a journal whose bytes change in place. Say a journal is 200 bytes long and one bit in it flips. Under the present lines the verifier gives score 200 before and after, with frame 77 both times. If `verifyReplays` replayed the journal but still handed back the old entry, the count would be 1 as expected and each field would match. The stale answer would pass.

The verifier should answer from the content. `journal::crc32` is declared in `journal/format.h`, takes a pointer and a size, and changes whenever a single bit changes. If I put it in a game's `frame`, the same 200-byte journal gives score 200 in both cases, but different frames after the flip. The expected value can then be computed from the file as it is on disk, and an old answer no longer matches.

I considered using `journal::sha256` for this, since the cache names a journal's bytes with it. But that digest is part of the key, so the expected answer would rest on the same function as the lookup. A CRC also fits `uint32_t frame` exactly, with no truncation to explain. A stand-in replay does not need collision resistance, only sensitivity to small changes.

The expectation and the verifier should share one function, so they cannot drift apart. I make it a static member, `found`, that takes the bytes and returns the whole `VerifyResult`. The lambda calls it for an accepted replay, and the check calls it on what `readFile` returns for the listed path. The refusal branch stays in the lambda, because a refusal comes from the `refuse` counter and not from the journal.

`found` returns three games instead of one. With a single game, a reader that dropped the later games or repeated the first one would go unnoticed. The first game keeps today's values, including frame 77 and end time 981173106, so nothing now expected of it is lost. The second has an empty name and score 0, and the third has the inverted CRC as its frame. Tests that damage the cache file probably count on each entry holding at least one game, and that still holds.

Comparing field by field gets long with several games, and it is easy to forget a field. `FinishedGame` and `VerifyResult` have no equality operator in their header, and I do not want to change a header for a test. A small `describe` that writes a result out as text, one line for each game, solves both problems. `EXPECT_EQ` on two such strings covers each field, and a failure shows the line that differs. The number of games is covered too, since a missing game is a missing line.

The check on one listed journal becomes `expectFound`. It compares `l.file.size` with the number of bytes on disk, so the present tie between score and listed size remains, and then compares the two descriptions. `replayedForListing()` keeps its count of three journals and calls `expectFound` for each. Since the expected text starts with "ok, complete, error ''", the separate checks on `ok`, `complete` and the empty error are still made.

The refusal test throws its first listing away: it calls `list()` and looks only at `verified`. So nothing says that the refused journal is reported as refused, or that its neighbours are unaffected. I want exactly one refused result, with the error "no memory" and no games, and the accepted ones checked by `expectFound`. I do not pin which journal is refused, because that depends on the order in which they are replayed, and this test has no reason to fix that order.

The listing after a journal is removed has the same gap. It checks that two journals are listed and that `verified` is 0, but not what those two say. This is a listing answered wholly from the cache, so it is a good place to look at the content. Keeping the listing in a variable and running `expectFound` over it is enough.

The direct lookup compares only `games[0].score` with 500. The stored game is `{1, 500, "ACE", 10, 1, false}`, so an entry read back with difficulty 0 or frame 0 passes today. With `describe`, the expected text is "ok, no end mark, error ''" followed by "difficulty 1, score 500, name 'ACE', frame 10, ended at 1, not in the table". Either wrong value then fails and is visible in the message.

The listings always see a complete result with three games, so the other shapes need a test of their own on `VerifiedCache`. It puts results with no games, with and without the end mark, one game without the end mark, a game for each difficulty, and one with values at the edges: a name containing a byte above 0x7f, the largest score and frame, and an end time that does not fit in a signed 32-bit integer. `endedAt` is an `int64_t` and names are documented as raw bytes, so the cache should return all of these unchanged. The results are saved together and read by a second `VerifiedCache`, so a wrong length in one entry would also disturb the entries after it.

I leave two things out on purpose. A listing whose replay succeeds without an end mark is not covered through `verifyReplays`, since the cache-level test already shows that the flag survives storage. I also avoid very long names, because the cache probably has a length limit that the header does not state, and a test should not guess it. The production code needs no change for any of this, as these checks only state what its headers already promise.

@@ -24,6 +24,21 @@
   for (uint8_t b : h) {
     std::snprintf(two, sizeof two, "%02x", b);
     s += two;
+  }
+  return s;
+}
+
+// All that a result says, with a line for each game: two results compare whole, and a failure
+// shows the field that differs.
+std::string describe(const journal::VerifyResult& r) {
+  std::string s = r.ok ? "ok" : "refused";
+  s += r.complete ? ", complete" : ", no end mark";
+  s += ", error '" + r.error + "'\n";
+  for (const journal::FinishedGame& g : r.games) {
+    s += "difficulty " + std::to_string(g.difficulty) + ", score " + std::to_string(g.score);
+    s += ", name '" + g.name + "', frame " + std::to_string(g.frame);
+    s += ", ended at " + std::to_string(g.endedAt);
+    s += g.enteredLocalTable ? ", in the table\n" : ", not in the table\n";
   }
   return s;
 }
@@ -53,7 +68,7 @@
 }
 
 // A game folder with a data file and a replays folder of journals, and a verifier that counts
-// its calls and answers from the journal's size, as a replay answers from its bytes.
+// its calls and answers from the journal's bytes, as a replay does.
 class VerifiedCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,44 +96,49 @@
     w.endFrame(1);
   }
 
+  // What the replay of a journal of these bytes finds. Two frames come from the bytes' checksum,
+  // so a journal changed in place, its size the same, has another answer.
+  static journal::VerifyResult found(const void* data, size_t size) {
+    const int32_t score = static_cast<int32_t>(size);
+    const uint32_t crc = journal::crc32(0, data, size);
+    journal::VerifyResult r;
+    r.ok = true;
+    r.complete = true;
+    r.games.push_back({2, score, "ZED", 77, 981173106, true});
+    r.games.push_back({0, 0, "", crc, 981173107, false});
+    r.games.push_back({4, score + 1, "ACE", ~crc, 981173108, false});
+    return r;
+  }
+
   std::vector<journal::VerifiedReplay> list() {
     return journal::verifyReplays(
         replays().string(),
         [this](const std::vector<uint8_t>& bytes) {
           ++verified;
-          journal::VerifyResult r;
-          r.ok = refuse == 0;
           if (refuse > 0) {
             --refuse;
+            journal::VerifyResult r;
             r.error = "no memory";
             return r;
           }
-          r.complete = true;
-          r.games.push_back({2, static_cast<int32_t>(bytes.size()), "ZED", 77, 981173106, true});
-          return r;
+          return found(bytes.data(), bytes.size());
         },
         game().string());
   }
 
-  // Lists, and says how many journals were replayed for it; each listing must say the same.
+  // The listed result is what the journal's bytes on disk give, replayed now or kept.
+  static void expectFound(const journal::VerifiedReplay& l) {
+    const std::string bytes = readFile(l.file.path);
+    EXPECT_EQ(l.file.size, bytes.size()) << l.file.name;
+    EXPECT_EQ(describe(l.result), describe(found(bytes.data(), bytes.size()))) << l.file.name;
+  }
+
+  // Lists, and says how many journals were replayed for it; each listing must be right in full.
   int replayedForListing() {
     verified = 0;
     const auto listed = list();
     EXPECT_EQ(listed.size(), 3u);
-    for (const auto& l : listed) {
-      EXPECT_TRUE(l.result.ok) << l.file.name << ": " << l.result.error;
-      EXPECT_TRUE(l.result.complete);
-      EXPECT_TRUE(l.result.error.empty());
-      EXPECT_EQ(l.result.games.size(), 1u);
-      if (l.result.games.size() != 1) continue;
-      const journal::FinishedGame& g = l.result.games[0];
-      EXPECT_EQ(g.score, static_cast<int32_t>(l.file.size)) << l.file.name;
-      EXPECT_EQ(g.difficulty, 2);
-      EXPECT_EQ(g.name, "ZED");
-      EXPECT_EQ(g.frame, 77u);
-      EXPECT_EQ(g.endedAt, 981173106);
-      EXPECT_TRUE(g.enteredLocalTable);
-    }
+    for (const auto& l : listed) expectFound(l);
     return verified;
   }
 
@@ -170,7 +190,17 @@
 TEST_F(VerifiedCacheTest, ARefusedReplayIsNotKept) {
   refuse = 1;
   verified = 0;
-  list();
+  int refused = 0;
+  for (const auto& l : list()) {
+    if (l.result.ok) {
+      expectFound(l);
+      continue;
+    }
+    ++refused;
+    EXPECT_EQ(l.result.error, "no memory") << l.file.name;
+    EXPECT_TRUE(l.result.games.empty()) << l.file.name;
+  }
+  EXPECT_EQ(refused, 1);
   EXPECT_EQ(verified, 3);
   EXPECT_EQ(replayedForListing(), 1);
   EXPECT_EQ(replayedForListing(), 0);
@@ -239,7 +269,7 @@
   }
   journal::VerifiedCache cache(replays().string());
   ASSERT_NE(cache.find(key), nullptr);
-  EXPECT_EQ(cache.find(key)->games[0].score, 500);
+  EXPECT_EQ(describe(*cache.find(key)), describe(ok));
   struct Other {
     const char* what;
     void (*change)(journal::VerifyKey&);
@@ -254,6 +284,55 @@
     journal::VerifyKey other = key;
     o.change(other);
     EXPECT_EQ(cache.find(other), nullptr) << o.what;
+  }
+}
+
+// The listings above all find three games in a complete journal; here are the other shapes, side
+// by side in one cache file.
+TEST_F(VerifiedCacheTest, ResultsOfOtherShapesAreReadBackWhole) {
+  struct Shape {
+    std::string what;
+    bool complete;
+    std::vector<journal::FinishedGame> games;
+  };
+  const std::vector<Shape> shapes = {
+      {"no game", true, {}},
+      {"no game and no end mark", false, {}},
+      {"one game and no end mark", false, {{1, 500, "ACE", 10, 1, false}}},
+      {"a game of each difficulty",
+       true,
+       {{0, 10, "A", 1, 100, true},
+        {1, 20, "", 2, 200, false},
+        {2, 30, "BC", 3, 300, true},
+        {3, 40, "DEF", 4, 400, false},
+        {4, 50, "", 5, 500, true}}},
+      {"values at the edges", true, {{0, 0, "", 0, 0, false}, {4, 2147483647, "\xc9VA", 4294967295u, 4102444800, true}}},
+  };
+  auto keyOf = [](const Shape& s) {
+    journal::VerifyKey key;
+    key.journal = journal::sha256(reinterpret_cast<const uint8_t*>(s.what.data()), s.what.size());
+    key.size = s.what.size();
+    key.rulesFingerprint = journal::rulesFingerprint();
+    return key;
+  };
+  auto resultOf = [](const Shape& s) {
+    journal::VerifyResult r;
+    r.ok = true;
+    r.complete = s.complete;
+    r.games = s.games;
+    return r;
+  };
+  {
+    journal::VerifiedCache cache(replays().string());
+    for (const Shape& s : shapes) cache.put(keyOf(s), resultOf(s));
+    ASSERT_TRUE(cache.save());
+  }
+  journal::VerifiedCache cache(replays().string());
+  EXPECT_EQ(cache.size(), shapes.size());
+  for (const Shape& s : shapes) {
+    const journal::VerifyResult* kept = cache.find(keyOf(s));
+    ASSERT_NE(kept, nullptr) << s.what;
+    EXPECT_EQ(describe(*kept), describe(resultOf(s))) << s.what;
   }
 }
 
@@ -297,7 +376,9 @@
   writeFile(replays() / ".verified.cache.Ab12Cd", "left by a listing that was stopped");
   writeFile(replays() / ".verified.cache.keep", "not one of ours");
   verified = 0;
-  EXPECT_EQ(list().size(), 2u);
+  const auto listed = list();
+  EXPECT_EQ(listed.size(), 2u);
+  for (const auto& l : listed) expectFound(l);
   EXPECT_EQ(verified, 0);
   EXPECT_LT(readFile(cacheFile()).size(), full);
   EXPECT_FALSE(fs::exists(replays() / ".verified.cache.Ab12Cd"));
